The fax import tests for short data and for JBIG2 pages prepare identical coded inputs several times within one test, and each preparation goes through a temporary TIFF file. Cut this repeated work so the tests spend less time on files, with every check kept as it is.

The expensive step in these tests is preparing the input, not comparing pixels. The fixture's `encode` creates a temporary directory, has libtiff write a TIFF file there, then opens that file again to read the raw strip. `jbig2_page` calls `encode` for its MMR region, so it costs the same. In the short-data test, `encode(px, kW, kH, 3, 0)` runs twice with the same arguments, once for the "Group 3 1-D" case and once inside `strip_eols`. In the JBIG2 test, `jbig2_page(px, w, h)` is built three times: for the exact size, for the wider image and for the cut one.

I keep each repeated result in a local constant. `g3` feeds both 1-D cases, so that table needs two `encode` calls instead of three. `plain` feeds the three JBIG2 decodes that have no globals, so the test builds two streams instead of four. The fourth call passes 1 as its first segment number because global segment 0 comes before it. Its bytes differ from `plain`, so it stays a separate call. The short-data loop also calls `gray_of(px)` for each of three cases and two decoders, six times in all, although `px` never changes. One `want` before the loop covers them. This last saving is small, but it is the same kind of waste.

I considered caching inside the fixture's `encode`, but that would put state shared between tests into a simple helper. Locals keep each input next to the checks that use it. I also leave `half` inside the decoder loop: it is only a short memory copy, and moving it out would reindent the whole body for almost no gain.

The inputs and expectations do not change. With `w` and `h` as the image size, the decode still has to equal `want`; with `w + 3` by `h + 2`, it still has to show white around the page; with 8 by 2, it still has to match the top-left corner. The first five rows in the short-data test are still compared with the same gray values. No new test is needed, since the existing checks already pin down these results.

@@ -95,10 +95,13 @@
         Bytes data;
         Params p;
     };
+    // Coded once for both 1-D cases: every encode writes a TIFF file and reads it back.
+    const Bytes g3 = encode(px, kW, kH, 3, 0);
+    const Bytes want = gray_of(px);
     const std::vector<Case> cases = {
         {"Group 4", encode(px, kW, kH, 4), params(-1, false, false)},
-        {"Group 3 1-D", encode(px, kW, kH, 3, 0), params(0, true, false)},
-        {"1-D without end-of-line codes", strip_eols(encode(px, kW, kH, 3, 0)), params(0, false, false)},
+        {"Group 3 1-D", g3, params(0, true, false)},
+        {"1-D without end-of-line codes", strip_eols(g3), params(0, false, false)},
     };
     for (const Case& c : cases)
         for (const Decoder d : {Decoder::Auto, Decoder::Own}) {
@@ -112,7 +115,7 @@
             fewer.rows = 5;
             const auto top = ccitt::decode(c.data, fewer, kW, kH, d);
             ASSERT_TRUE(top) << c.name;
-            EXPECT_TRUE(std::equal(top->begin(), top->begin() + 5 * kW, gray_of(px).begin())) << c.name;
+            EXPECT_TRUE(std::equal(top->begin(), top->begin() + 5 * kW, want.begin())) << c.name;
             EXPECT_TRUE(white_from(*top, 5)) << c.name;
         }
     // Codes that are no codes: a row of 1-D data made of invalid bits.
@@ -161,19 +164,21 @@
     const std::uint32_t w = 45, h = 17;
     const Bytes px = pattern(w, h, 3);
     const Bytes want = gray_of(px);
-    EXPECT_EQ(decode_jbig2(jbig2_page(px, w, h), std::nullopt, w, h), want);
+    // The page without globals, made once: its region is coded through a TIFF file.
+    const Bytes plain = jbig2_page(px, w, h);
+    EXPECT_EQ(decode_jbig2(plain, std::nullopt, w, h), want);
     // Global segments (an extension the decoder may ignore) before the page's own.
     Bytes ext;
     be32(ext, 0x00000001);
     const Bytes globals = segment(0, 62, 0, ext);
     EXPECT_EQ(decode_jbig2(jbig2_page(px, w, h, 1), globals, w, h), want);
     // A page smaller than the image leaves white around it; a larger one is cut to the image.
-    const auto wide = decode_jbig2(jbig2_page(px, w, h), std::nullopt, w + 3, h + 2);
+    const auto wide = decode_jbig2(plain, std::nullopt, w + 3, h + 2);
     ASSERT_TRUE(wide);
     for (std::uint32_t y = 0; y < h + 2; ++y)
         for (std::uint32_t x = 0; x < w + 3; ++x)
             ASSERT_EQ((*wide)[y * (w + 3) + x], x < w && y < h ? want[y * w + x] : 255) << x << "," << y;
-    const auto cut = decode_jbig2(jbig2_page(px, w, h), std::nullopt, 8, 2);
+    const auto cut = decode_jbig2(plain, std::nullopt, 8, 2);
     ASSERT_TRUE(cut);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ((*cut)[y * 8 + x], want[y * w + x]);
